The check for cut-off texts ignores button height, so a button too low for its caption passes. A label that is too low is reported with its width figures, which can look like a fit. Check button height too, and make label and button failures say which dimension is short and by what figures.

cutOffTexts joins two conditions for a label, the text's advance against the width and the line height against the height, but its message always prints the width pair. When only the height fails, the numbers contradict the failure. Buttons have a narrower gap: only the width is compared, and the message carries no numbers at all, although the comment above the function promises the needed and available pixels.

I want each dimension tested on its own and reported with its own numbers. Labels and buttons then need the same comparison and the same message four times, so a small local lambda that takes the widget, the text, the dimension's name and the two values keeps them consistent. Just adding the height to the existing label message would still leave the reader to work out which half failed. The available value I print is the limit actually compared, so it includes the label's one pixel of height tolerance and leaves out the button's four pixels of width. The printed inequality is therefore always true.

Take a label 104 wide and 12 high, whose text has an advance of 60, with ascent 11 and descent 3. Today it is reported as (60 > 104), which reads as a fit; with the change it is reported as (height 14 > 13). A button 13 high with the same font metrics and a short caption is not reported at all today, and it becomes (height 14 > 13) as well. A button gets no height tolerance, so 14 high passes. The width limits stay as they are: a button 75 wide still takes an advance of up to 71.

A text that is short in both dimensions now gives two entries instead of one. That is harmless where the result is expected to be empty, which is probably how every test uses it. The new height check should hold for the present window, because the layout makes the buttons at least 21 pixels high and gives the largest key font, 32 pixels, a key 57 high. The existing checks in both languages then pin the button heights without a separate test.

@@ -45,9 +45,18 @@
     return names;
 }
 
-// Texts that cannot fit their fixed box, as "name: text (needed > available)".
+// Texts that cannot fit their fixed box, as "name: text (width needed > available)", or the same
+// with height. A text short of both is listed twice.
 QStringList cutOffTexts(const QWidget* window) {
     QStringList cut;
+    auto checkRoom = [&cut](const QWidget* widget, const QString& text, const char* dimension,
+                            int needed, int available) {
+        if (needed > available)
+            cut << QStringLiteral("%1: %2 (%3 %4 > %5)")
+                       .arg(widget->objectName(), text, QString::fromLatin1(dimension))
+                       .arg(needed)
+                       .arg(available);
+    };
     // Only labels with both a text and an object name are measured.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->objectName().isEmpty()) continue;
@@ -55,22 +64,23 @@
         // The text's advance in the label's own font is the width it needs. Comparing it with the
         // label's width catches a cut on the right.
         const int needed = metrics.horizontalAdvance(label->text());
+        checkRoom(label, label->text(), "width", needed, label->width());
         // Height check: the line height (ascent plus descent) may exceed the label by one pixel at
         // most. With ascent 11 and descent 3, a label 13 high passes and one 12 high fails.
-        if (needed > label->width() || metrics.ascent() + metrics.descent() > label->height() + 1)
-            cut << QStringLiteral("%1: %2 (%3 > %4)")
-                       .arg(label->objectName(), label->text())
-                       .arg(needed)
-                       .arg(label->width());
-    }
-    // Buttons are checked for width only, and only those with an object name.
+        checkRoom(label, label->text(), "height", metrics.ascent() + metrics.descent(),
+                  label->height() + 1);
+    }
+    // Only buttons with an object name are measured.
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->objectName().isEmpty()) continue;
-        const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        const QFontMetrics metrics(button->font());
         // Four pixels of the button's width are left out of the room for its text. A button 75
         // wide takes text with an advance of up to 71.
-        if (needed > button->width() - 4)
-            cut << QStringLiteral("%1: %2").arg(button->objectName(), button->text());
+        checkRoom(button, button->text(), "width", metrics.horizontalAdvance(button->text()),
+                  button->width() - 4);
+        // The line height must fit whole, without the pixel that a label may lack.
+        checkRoom(button, button->text(), "height", metrics.ascent() + metrics.descent(),
+                  button->height());
     }
     // Labels that grow with their text must stop short of the box of the result beside them.
     for (const auto& [label, box] :
